The download half of the on-demand curl test ignores whether its options were accepted, and it reports a failed transfer only as a bare code. A refused option, an unfinished download or a failed one should each be reported as what it is, so the cause is clear.

The download half sets six options on `down` and discards every return value. If the library refuses one of them, the test carries on and fails somewhere later, or possibly not at all. Suppose `CURLOPT_WRITEFUNCTION` comes back as `CURLE_UNKNOWN_OPTION`, which is 48. Today nothing is reported at that call, and the first sign is probably that `got` lacks the data. A refused `CURLOPT_MAXFILESIZE_LARGE` is worse: the transfer then simply runs without a limit and succeeds, although that call is there to show that a size beyond 32 bits arrives whole. With each call compared to `CURLE_OK`, both cases fail at the line that caused them.

The end of the transfer has a similar gap. If polling stops while `running` is still 1, the test goes straight to `curl_multi_info_read`, which has no finished transfer to return, so the only complaint is a null `msg`. Asserting that `running` is 0 first names the actual condition. When the transfer does finish with an error, `EXPECT_EQ` on `msg->data.result` prints only a number. If the size limit were cut to its low half, it would be 10 bytes, and the result would be `CURLE_FILESIZE_EXCEEDED`, shown as 63. Adding `curl_easy_strerror` puts the library's own explanation next to that number.

I use `EXPECT_EQ` for the options so that one run lists every refused option instead of only the first. `running` gets `ASSERT_EQ`, because nothing after it is meaningful while the transfer is unfinished. The check on `msg->msg` also becomes an assertion, since `data.result` holds a result only for a `CURLMSG_DONE` message, and its value now selects the text to print as well. `msg` has to be read before `curl_multi_remove_handle`, and that order stays.

A working library sees the same calls with the same arguments in the same order, so a passing run still passes. The size argument keeps its value of 2^32 + 10 and its `curl_off_t` cast, because its low half is what makes a truncation show up. These checks are themselves the test, so no separate case is needed.

@@ -84,13 +84,15 @@
     std::string got;
     CURL* down = curl_easy_init();
     ASSERT_NE(down, nullptr);
-    curl_easy_setopt(down, CURLOPT_URL, (url + "up.nc").c_str());
-    curl_easy_setopt(down, CURLOPT_USERPWD, "qel:Pw-3x");
-    curl_easy_setopt(down, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(down, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(down, CURLOPT_WRITEDATA, &got);
+    EXPECT_EQ(curl_easy_setopt(down, CURLOPT_URL, (url + "up.nc").c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(down, CURLOPT_USERPWD, "qel:Pw-3x"), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(down, CURLOPT_TIMEOUT, 20L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(down, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(down, CURLOPT_WRITEDATA, &got), CURLE_OK);
     // A size beyond 32 bits whose low half would refuse the file.
-    curl_easy_setopt(down, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>((1LL << 32) + 10));
+    EXPECT_EQ(curl_easy_setopt(down, CURLOPT_MAXFILESIZE_LARGE,
+                               static_cast<curl_off_t>((1LL << 32) + 10)),
+              CURLE_OK);
     CURLM* multi = curl_multi_init();
     ASSERT_NE(multi, nullptr);
     ASSERT_EQ(curl_multi_add_handle(multi, down), CURLM_OK);
@@ -101,11 +103,12 @@
             ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 100, nullptr), CURLM_OK);
         }
     }
+    ASSERT_EQ(running, 0) << "the download is still running after the last poll";
     int queued = 0;
     const CURLMsg* msg = curl_multi_info_read(multi, &queued);
     ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->msg, CURLMSG_DONE);
-    EXPECT_EQ(msg->data.result, CURLE_OK);
+    ASSERT_EQ(msg->msg, CURLMSG_DONE);
+    EXPECT_EQ(msg->data.result, CURLE_OK) << curl_easy_strerror(msg->data.result);
     EXPECT_EQ(curl_multi_remove_handle(multi, down), CURLM_OK);
     EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
     curl_easy_cleanup(down);
